In the Oracle logon over TCP/IP, the Server field takes only a host name or IP. Addresses are usually passed around whole, as db1:1522/XE or db1:1522:XE. Pasted into Server, such a text is stored as the host, and the Port field keeps its own, different value. Let the Server field accept host:port, host/name, host:port/name and host:port:name, with or without a leading //, and fill Port and Database from it. Stored logons that hold such a text should load the same way. A part the address does not name keeps its current value, other server texts stay as typed, and the tool tip should mention the new forms.

Today the TCP/IP side of this dialog treats Server as an opaque text. The save binding trims it and puts it into `o.Server`, then copies `FPort->text()` into `o.Port` and the trimmed database text into `o.Database`. None of these steps looks inside the server text, so a port or name written there stays glued to the host.

That matters because of how the option uses the fields. Over TCP/IP its connect string is Server:Port:Database, joined with colons. A colon inside Server therefore shifts everything after it by one position, and whoever splits that string later takes the wrong piece as the port or as the name.

Take Server "db1:1522", Port "1521" (the edit's default) and Database "XE". Under the present lines the option gets exactly these three texts, and the connect string becomes "db1:1522:1521:XE", where the third piece is 1521 instead of XE. With the new lines the option gets "db1", "1522" and "XE", and the string becomes "db1:1522:XE".

A second example is "db1:1522/XE" with an empty Port. At present `Validate` passes the server check, because the text is not empty, and then answers "Please enter Oracle Port", although the user has just given the port. With the new lines the address is taken apart before these checks, so Port holds 1522 and Database holds XE when they run. The database check probably follows the same pattern, so it should benefit in the same way.

I put the reading into one function, `ParseServerText`, and the filling of the edits into another, `SpreadServerText`. Both are free functions in the unnamed namespace beside the protocol texts, because they need nothing from the form except three `QLineEdit` pointers, and the class declaration can stay as it is. The alternative would be to teach the connecting code or the option about richer server texts. That would leave the dialog showing one port while another is used, and the option's string format is something stored data may rest on.

The pattern has to be strict, because a wrong guess would damage a valid entry. The host may contain no colon, slash or blank. After it comes either a colon with a numeric port, optionally followed by a name after a colon or slash, or a slash with a name directly. I deliberately do not read "db1:XE" as host and name: after a single colon a reader expects a port, and a mistyped port should not silently become a database name.

IPv6 addresses are the main text that looks similar and must survive. "::1" does not match because the host part would be empty, and "fe80::1" does not match because the first colon is not followed by digits. A fully written address with eight groups fails as well, since the pattern allows at most two colons after the host. All of these stay as typed, as does a port outside 1 to 65535, such as in "db1:99999". A plain host name is also left alone, so its text is not set again for nothing.

The next question is when to split. Doing it on every keystroke would be hostile: "db1:1" already looks like a host with a port while the user is still typing 1522. `editingFinished` is the natural moment, since it fires when the field is left or Return is pressed. It is not sufficient alone, because a button can be activated on some platforms without taking the focus. `Validate` therefore does the split first in its TCP/IP branch, and the save binding does it before reading the three edits, in case something stores the fields without validating them.

Loading needs it too. A logon stored earlier may hold "db1:1522" in Server. If it were shown unchanged, the user could correct Port to 1530, and the next validation would overwrite that with the 1522 still sitting in Server. When the split happens right after the three texts are set, Server holds just the host from the start, and a later change to Port counts. Repeating the split is harmless, because the host that remains contains neither a colon nor a slash and so is left alone the next time.

When the address and the other edits disagree, the address wins for the parts it names. The Port edit starts with 1521, so preferring its existing content would make the feature useless for any other port. For parts the address does not name, the edits stay: "db1:1522" leaves Database as it is, and "db1/XE" leaves Port as it is. The port is written back through a number, so "01522" appears as 1522. The OCI side does not take part in loading, saving or validating the address, since each of those calls sits in the TCP/IP branch.

The user also has to be able to discover this, so the tool tip of Server keeps its first line and gains a second one naming the forms. The name may be a SID or a service name; the connection attempt already tries an unknown SID as a service name, so the dialog does not need to remember which separator was used. The overview comment at the top should mention the behaviour as well, because the three fields now influence each other.

A test should set Server to "db1:1522/XE", "db1:1522:XE", "//db1:1522/XE", "db1:1522" and "db1/XE", save to an option, and compare Server, Port and Database, with earlier values in the edits to show which ones are kept. It should check that "db1", "::1", "fe80::1", "db1:XE" and "db1:99999" leave all three edits unchanged. One case should validate with an empty Port and a port in the address, one should load a stored "db1:1522", and one should load and save an OCI logon to confirm that the alias is unaffected.

@@ -5,7 +5,8 @@
  * ways share the option's Database field, holding an alias in one case and the typed database name
  * in the other. InitForm reads the aliases before the recent logons, so that a loaded logon can be
  * matched against the list. Over TCP/IP, Connect may rewrite the connection's Server text several
- * times.
+ * times. The Server field also takes a whole address such as db1:1522/XE, which is spread over
+ * Server, Port and Database when the field is left, and on loading, storing and validating.
  */
 #include "desktop/logon/UOracleLogonForm.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "database/ULogonOption.h"
@@ -30,6 +32,55 @@
 // untranslated, unlike the captions of the radio buttons.
 const QString KOci = QStringLiteral("OCI Connect");
 const QString KTcp = QStringLiteral("TCP/IP Connect");
+
+// The pieces of an address typed into the Server field; a piece it does not name is empty.
+struct TServerParts {
+    QString Host;
+    QString Port;
+    QString Database;
+};
+
+// Reads "host:port", "host/name", "host:port/name" and "host:port:name", each also with "//" in
+// front. Answers false for a plain host and for any other text, such as an IPv6 address or a
+// port out of range.
+bool ParseServerText(const QString& text, TServerParts& parts)
+{
+    // A name after a colon needs a port before it, so a mistyped port in "db1:15x" is not taken
+    // for a database.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?://)?([^:/\\s]+)(?::([0-9]+)(?:[:/]([^:/\\s]+))?|/([^:/\\s]+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString port = match.captured(2);
+    const QString database = port.isEmpty() ? match.captured(4) : match.captured(3);
+    if (port.isEmpty() && database.isEmpty())
+        return false;
+    if (!port.isEmpty()) {
+        // A number too large for an int gives 0 and is refused as well.
+        const int number = port.toInt();
+        if (number < 1 || number > 65535)
+            return false;
+        parts.Port = QString::number(number);
+    }
+    parts.Host = match.captured(1);
+    parts.Database = database;
+    return true;
+}
+
+// Leaves the host in the server edit and hands port and name on to their own edits. An edit
+// whose piece is not named keeps its text.
+void SpreadServerText(QLineEdit* server, QLineEdit* port, QLineEdit* database)
+{
+    TServerParts parts;
+    if (!ParseServerText(server->text(), parts))
+        return;
+    server->setText(parts.Host);
+    if (!parts.Port.isEmpty())
+        port->setText(parts.Port);
+    if (!parts.Database.isEmpty())
+        database->setText(parts.Database);
+}
 }  // namespace
 
 TOracleLogonForm::TOracleLogonForm(QWidget* parent) : TDBLogonForm(parent)
@@ -56,7 +107,8 @@
     form->addRow(protocol);
 
     FServer = MakeEdit(QStringLiteral("edtServer"), QStringLiteral("127.0.0.1"));
-    FServer->setToolTip(QStringLiteral("Server hostname or IP"));
+    FServer->setToolTip(QStringLiteral("Server hostname or IP\n"
+                                       "host:port/name or host:port:name fills Port and Database too."));
     FServerLabel = AddFormRow(form, tr("Ser&ver"), FServer, QStringLiteral("Server"));
     FPort = MakeEdit(QStringLiteral("edtPort"), QStringLiteral("1521"), true);
     FPortLabel = AddFormRow(form, tr("P&ort"), FPort, QStringLiteral("Port"));
@@ -98,6 +150,9 @@
     // Listening to one button is enough: the two are exclusive, so choosing either of them toggles
     // FOci.
     connect(FOci, &QRadioButton::toggled, this, &TOracleLogonForm::rgProtocolClick);
+    // Not while typing: "db1:1" already reads as host and port on the way to "db1:1522".
+    connect(FServer, &QLineEdit::editingFinished, this,
+            [this] { SpreadServerText(FServer, FPort, FDatabase); });
     rgProtocolClick();
 
     using T = TOracleDBLogonOption;
@@ -111,6 +166,9 @@
                 FServer->setText(QStr(o.Server));
                 FPort->setText(QStr(o.Port));
                 FDatabase->setText(QStr(o.Database));
+                // A logon stored with a whole address in Server is shown spread, so that a port
+                // typed afterwards is not overruled by the one in the address.
+                SpreadServerText(FServer, FPort, FDatabase);
             } else if (!SelectComboItemQuietly(FAliases, QStr(o.Database))) {
                 // An alias typed in earlier stays, listed or not.
                 FAliases->setCurrentIndex(-1);
@@ -124,6 +182,8 @@
         [this](T& o) {
             o.Protocol = StdStr(IsTcpIp() ? KTcp : KOci);
             if (IsTcpIp()) {
+                // Before the three edits are read, as it may change all of them.
+                SpreadServerText(FServer, FPort, FDatabase);
                 o.Server = StdStr(FServer->text().trimmed());
                 o.Port = StdStr(FPort->text());
                 o.Database = StdStr(FDatabase->text().trimmed());
@@ -185,6 +245,9 @@
     if (FPassword->text().isEmpty())
         return Fail("Please enter Oracle Password", FPassword);
     if (IsTcpIp()) {
+        // A button can be pressed without the Server field losing the focus, so the address is
+        // spread here too, before the checks for an empty field.
+        SpreadServerText(FServer, FPort, FDatabase);
         if (FServer->text().isEmpty())
             return Fail("Please enter Oracle Server IP", FServer);
         if (FPort->text().isEmpty())
